The accessibility bus tests repeat the same preparation. Three of them each spell out the request for the bus address and the polling until the registry names this program, and two of them each spell out the request to be told of events. The D-Bus names and the five-second limits therefore have to be kept in step by hand, and the part that each test is about is hard to find. We want each of these steps stated once, with every check, skip and wait as strict as it is now.

Three tests talk to the accessibility bus through a connection of their own, and all of them start the same way. They ask `org.a11y.Bus` on the session bus for `GetAddress`, connect to the address in the reply, and then poll `firstApplication()` until it returns a name. The `GetAddress` call is the same four lines each time, apart from indentation. The polling is the same `QTest::qWaitFor` lambda with an assignment inside its condition, also written three times.

Two of those tests also tell the registry that they want events. Both build a `RegisterEvent` call to `org.a11y.atspi.Registry`, set one string argument and verify that a reply message comes back. Only the argument differs: `object:text-changed` in one test and `window:` in the other. The first of them builds a const message called `listen` and then copies it into `listenToTextChanges` just to set the argument, so the two versions do not even look alike at first sight.

The cost is mostly in reading and upkeep. A service name, object path or method name is a plain string that the compiler cannot check. A typing error in one copy would show up only when that test runs on a real accessibility bus, and in the window event test a bad `GetAddress` call would lead to a skip instead of a failure. With one copy of each request, such an error affects every test that uses it, which makes it much harder to overlook.

I put the address request and the event registration into two small functions in the anonymous namespace, just ahead of `AtSpiReader`. The address request goes to the session bus, so it does not belong to a reader, which is constructed with a connection to the accessibility bus that does not exist yet at that point. `AccessibilityBusAddress()` returns the whole `QDBusReply<QString>` and not just the string, because the callers treat an invalid reply differently. Two of them fail with the reply's error message, while the window event test skips.

Registration could have become a method of `AtSpiReader`, but the comment on that class promises that its calls are waited for in the event loop. The present registration uses the blocking `bus.call`, and I want to keep that as it is. A free function that takes the connection keeps the class comment true. `RegisterForEvents` returns whether a reply message came back, so the `QVERIFY` stays in the test, and a failure is still reported at the line of the test that needed the registration.

The polling does belong to `AtSpiReader`, since it only repeats `firstApplication()`. The new `waitForApplication()` runs the same condition with the same limit of 5000 milliseconds and returns the name, or an empty string when none arrives in time. I check the result of `qWaitFor` explicitly, because recent Qt versions mark that function so that ignoring its result gives a warning. Each test then verifies that the name is not empty, which holds exactly when the old wait succeeded.

Two sequences show that nothing shifts. Suppose `firstApplication()` gives an empty string twice and then `:1.7`. Today the lambda assigns each result to `program`, the wait ends on the third and `QVERIFY` passes with `program` equal to `:1.7`. With the new method the same three results go into `name`, the method returns `:1.7` and the test's check for a non-empty name passes. If every attempt gives an empty string, today the wait returns false and `QVERIFY` fails; in the new form the method returns an empty string and the check fails after the same wait.

The registration can be traced in the same way. For `window:` the present lines send a message whose only argument is that string and compare the reply type with `QDBusMessage::ReplyMessage`. `RegisterForEvents(bus, QStringLiteral("window:"))` sends the same message over the same connection and makes the same comparison. If the registry answers with an error, the function returns false and the test fails at that point, as it does now. For `object:text-changed` only the intermediate copy of the message disappears.

While I am in `firstApplication()`, I also drop its `withIndex` copy. It has the same pattern as `listenToTextChanges`: a const message is created, copied and then given its argument. Making the message itself non-const and setting the argument 0 on it is enough. The call that goes out is unchanged, and so is the wait for its answer.

The order of the steps in each test needs care. In the window event test the address is requested before the check that combines `address.isValid()` with the wait for an active bridge, and that order stays, so the test skips in the same circumstances. In the busy test everything still happens only when `QAccessible::isActive()` is true, and `program` stays declared outside that block because it is probably needed later, when the state is asked for. The connection names `reader`, `busy` and `windows` also stay with their tests, as each test presumably disconnects by its own name.

I considered going further and having one helper produce the connection and the program name together. That would have to choose between failing and skipping on behalf of its caller, or return several values for the caller to sort out again. `QVERIFY` and `QSKIP` also return only from the function they stand in, so a helper that used them would not stop the test. Keeping the helpers free of test macros avoids that trap, and the connecting lines are short enough to stay where they are.

No new case is needed, since the existing tests exercise each helper directly: all three bus tests use the address and the wait, and two use the registration. What they must keep pinning down is that an invalid address, a missing application name and a refused registration are each still noticed. The only visible differences are in the wording of two failures: when no application appears, the verified expression is now the check for an empty `program` and not the wait itself, and when the registration is refused, it is now the call to `RegisterForEvents` and not the comparison of the reply type.

@@ -79,6 +79,23 @@
            QString::number(QAccessible::uniqueId(Face(object)));
 }
 
+// The address of the accessibility bus, asked of the session bus.
+QDBusReply<QString> AccessibilityBusAddress() {
+    return QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+}
+
+// Tells the registry, as a screen reader does, that `bus` listens for events
+// of this kind ("window:"). Returns whether the registry accepted it.
+bool RegisterForEvents(QDBusConnection& bus, const QString& kind) {
+    QDBusMessage listen = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
+    listen.setArguments({kind});
+    return bus.call(listen).type() == QDBusMessage::ReplyMessage;
+}
+
 // Calls on the accessibility bus, each waited for in the event loop.
 class AtSpiReader {
   public:
@@ -99,15 +116,21 @@
         message.setArguments({QStringLiteral("org.a11y.atspi.Accessible"), QLatin1String(name)});
         return Wait(message).value<QDBusVariant>().variant();
     }
+    // firstApplication(), asked until the registry knows one; "" if none comes.
+    QString waitForApplication() {
+        QString name;
+        if (!QTest::qWaitFor([&] { return !(name = firstApplication()).isEmpty(); }, 5000))
+            return {};
+        return name;
+    }
     // The bus name of the first application the registry knows, or "".
     QString firstApplication() {
-        const QDBusMessage message = QDBusMessage::createMethodCall(
+        QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"),
             QStringLiteral("/org/a11y/atspi/accessible/root"),
             QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildAtIndex"));
-        QDBusMessage withIndex = message;
-        withIndex.setArguments({0});
-        const QDBusPendingCall pending = bus_.asyncCall(withIndex, 5000);
+        message.setArguments({0});
+        const QDBusPendingCall pending = bus_.asyncCall(message, 5000);
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) return {};
         const QDBusMessage reply = pending.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
@@ -370,18 +393,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
         QSKIP("no active accessibility bridge (run on an accessibility bus)");
-    const QDBusReply<QString> address =
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    const QDBusReply<QString> address = AccessibilityBusAddress();
     QVERIFY2(address.isValid(), qPrintable(address.error().message()));
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("reader"));
     QVERIFY(bus.isConnected());
 
     AtSpiReader reader(bus);
-    QString program;  // this program's name on the bus: the registry's only application
-    QVERIFY(
-        QTest::qWaitFor([&] { return !(program = reader.firstApplication()).isEmpty(); }, 5000));
+    // This program's name on the bus: the registry's only application.
+    const QString program = reader.waitForApplication();
+    QVERIFY(!program.isEmpty());
     const QString window = AtSpiPath(f.window.get());
     const QString label = AtSpiPath(f.window->label1());
     QCOMPARE(reader.call(program, window, "Accessible", "GetRoleName").toString(),
@@ -401,12 +421,7 @@
     QVERIFY(bus.connect(program, label, QStringLiteral("org.a11y.atspi.Event.Object"),
                         QStringLiteral("TextChanged"), &listener,
                         SLOT(onTextChanged(QDBusMessage))));
-    const QDBusMessage listen = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-    QDBusMessage listenToTextChanges = listen;
-    listenToTextChanges.setArguments({QStringLiteral("object:text-changed")});
-    QVERIFY(bus.call(listenToTextChanges).type() == QDBusMessage::ReplyMessage);
+    QVERIFY(RegisterForEvents(bus, QStringLiteral("object:text-changed")));
     // The bridge learns of the listener from the registry a moment later:
     // change the text until a change is heard. Events may lag a round behind
     // on a busy machine, so wait for the last change to be heard, then check
@@ -520,15 +535,11 @@
     std::optional<QDBusConnection> bus;
     QString program;
     if (QAccessible::isActive()) {
-        const QDBusReply<QString> address =
-            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+        const QDBusReply<QString> address = AccessibilityBusAddress();
         QVERIFY2(address.isValid(), qPrintable(address.error().message()));
         bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("busy"));
-        AtSpiReader reader(*bus);
-        QVERIFY(QTest::qWaitFor([&] { return !(program = reader.firstApplication()).isEmpty(); },
-                                5000));
+        program = AtSpiReader(*bus).waitForApplication();
+        QVERIFY(!program.isEmpty());
     }
     std::optional<QDBusPendingCall> stateOnTheBus;
     std::optional<bool> busyDuringTheCall;
@@ -570,28 +581,19 @@
 void AccessibilityTest::aBoxActivatesAsInAStockProgram() {
     if (QGuiApplication::platformName() != u"xcb")
         QSKIP("needs a window system that activates windows (run on an accessibility bus)");
-    const QDBusReply<QString> address =
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    const QDBusReply<QString> address = AccessibilityBusAddress();
     if (!address.isValid() || !QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
         QSKIP("no active accessibility bridge (run on an accessibility bus)");
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("windows"));
     QVERIFY(bus.isConnected());
-    AtSpiReader reader(bus);
-    QString program;
-    QVERIFY(
-        QTest::qWaitFor([&] { return !(program = reader.firstApplication()).isEmpty(); }, 5000));
+    const QString program = AtSpiReader(bus).waitForApplication();
+    QVERIFY(!program.isEmpty());
     WindowEventListener listener;
     for (const char* member : {"Activate", "Deactivate"}) {
         QVERIFY(bus.connect(program, QString(), QStringLiteral("org.a11y.atspi.Event.Window"),
                             QLatin1String(member), &listener, SLOT(onWindowEvent(QDBusMessage))));
     }
-    QDBusMessage listen = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-    listen.setArguments({QStringLiteral("window:")});
-    QVERIFY(bus.call(listen).type() == QDBusMessage::ReplyMessage);
+    QVERIFY(RegisterForEvents(bus, QStringLiteral("window:")));
 
     // One box over `window`, shown and closed as the program does; what was
     // heard meanwhile, with the window's path as "window" and any other as "box".
